The plane cache tests express the expected movement direction as a bare number from 0 to 5, which they XOR into a cell's key. A reader must remember which number means which axis and sign. One check even XORs in zero just to say "positive x", and the zero movement vector's expected 1 does not read as negative x. Please make the tests state the expected direction in words wherever they build an expected key. Every existing input and expected key value must stay as it is, so that the tests remain as strict as today.

The expected keys in these tests have two ingredients: the hash of a cell's three coordinates and a small code for the direction of movement. Today `CellKey` takes only the three coordinates. Its comment explains that the result is the key with direction code 0, meaning movement along positive x, and that tests of other directions XOR their code into it. The helper therefore carries a hidden direction, and each caller has to know that rule.

The convention shows up awkwardly at the places that use it. The floor test compares against `CellKey(c.i, c.j, c.k) ^ 0u`, and an XOR with zero changes nothing. It is there only to hint that the direction is positive x, and a reader can easily take it for a leftover. The test over the table of positions relies on the same default without any hint. The direction test stores its codes as plain `uint64_t` values and XORs them into a separate `cell` variable.

The direction table suffers most. A row such as `{Vector3f(0.0F, -2.0F, 1.0F), 3}` can only be checked by someone who knows that 3 means negative y. The zero vector is worse, because its 1 looks arbitrary until the comment above the table is matched to the last row. That comment describes three rows by their position, so it would become wrong as soon as someone appended a case.

I will introduce an unscoped enum, `DirectionCode`, with one enumerator for each axis and sign, and make it a required fourth parameter of `CellKey`. The helper then does the XOR itself and returns the complete expected key. I give the parameter no default value, because a default of positive x would bring back the hidden convention I want to remove. With a required parameter, the compiler rejects any call that does not state its direction.

A scoped enum would also give names, but XORing it into a `uint64_t` would need a cast inside the helper and longer names in every table row. An unscoped enum with `uint64_t` as its fixed underlying type takes part in the XOR directly at full width. It lives in the test's anonymous namespace, so its short names do not leave this translation unit. I also considered keeping the numbers and adding a comment to each row, but comments can drift away from the values while the compiler says nothing.

The enumerators need their values written out, even though counting up from zero would produce the same ones. The codes are part of what these tests check about `ComputeHash`, so they should be readable as expectations. They are also deliberately the test's own statement of the encoding. The cache's header describes the key as made from the dominant axis and sign of the movement, but it declares no constants for the codes, so there is nothing to share anyway.

Take the direction (0, -2, 1) at cell (0, 0, 0). The pinned hash for that cell is 0x463564B6713E957B. Under the present lines the test XORs 3 into it and expects 0x463564B6713E9578. Under the new lines `CellKey(0, 0, 0, kNegativeY)` performs the same XOR and gives the same value. For the zero vector, the present code 1 gives 0x463564B6713E957A, and `kNegativeX` gives exactly that too. The difference is that the row now says what the result means.

The test that pins the literal needs a moment's care, because its comment says the literal pins the reference hash itself. That remains true when it calls `CellKey(0, 0, 0, kPositiveX)`: the code is 0, so the XOR leaves the hash untouched. If someone later renumbered `kPositiveX`, this assertion would fail straight away, which is useful protection for the enum as well.

In the direction table I will put one case on each line and move the explanations next to the rows they describe. The two nonzero ties get one comment, and the zero vector gets its own, which says that 0 > 0 is false in the x branch and that the vector therefore counts as negative x. All nine directions stay in their present order, and the failure message still prints the same components. The separate `cell` variable has no purpose once the helper takes the code, so it goes.

The last place is the comment on the failed lookup in the replace test, which says "code 2 against 3". I will reword it with the two enumerator names so that the bare numbers do not survive there; the assertions around it do not change. No new test is needed, since the existing comparisons already cover all six codes and the ties listed in the table. What has to hold afterwards is that each of them still passes against the unchanged `ComputeHash`.

@@ -50,14 +50,26 @@
         return h;
     }
 
-    // Gives the key with direction code 0, which is the key of movement along positive x. Tests of
-    // other directions XOR their code into it.
-    uint64_t CellKey(int32_t i, int32_t j, int32_t k)
+    // The dominant axis and sign of a movement, as a key encodes them. The values are written out
+    // because they are part of what the tests expect of ComputeHash.
+    enum DirectionCode : uint64_t
+    {
+        kPositiveX = 0,
+        kNegativeX = 1,
+        kPositiveY = 2,
+        kNegativeY = 3,
+        kPositiveZ = 4,
+        kNegativeZ = 5,
+    };
+
+    // Gives the key of movement in the given direction through cell (i, j, k): the hash of the
+    // three cell coordinates with the direction code XORed into it.
+    uint64_t CellKey(int32_t i, int32_t j, int32_t k, DirectionCode direction)
     {
         const int32_t cell[3] = {i, j, k};
         unsigned char bytes[12];
         memcpy(bytes, cell, 12);  // the test host is little-endian
-        return ReferenceMurmur64A(bytes, 12, 0xDEADBEEF186726FEULL);
+        return ReferenceMurmur64A(bytes, 12, 0xDEADBEEF186726FEULL) ^ direction;
     }
 }
 
@@ -65,8 +77,8 @@
 {
     // The literal pins the reference hash itself, so the comparisons that follow do not rest on
     // two computed values alone.
-    EXPECT_EQ(0x463564B6713E957BULL, CellKey(0, 0, 0));
-    EXPECT_EQ(CellKey(0, 0, 0), ComputeHash(Vector3f(0.5F, 0.5F, 0.5F), Vector3f(1.0F, 0.0F, 0.0F), 1.0F));
+    EXPECT_EQ(0x463564B6713E957BULL, CellKey(0, 0, 0, kPositiveX));
+    EXPECT_EQ(CellKey(0, 0, 0, kPositiveX), ComputeHash(Vector3f(0.5F, 0.5F, 0.5F), Vector3f(1.0F, 0.0F, 0.0F), 1.0F));
     const unsigned char text[] = "particles!";
     // Lengths 0 to 10 cover the empty input, every tail from 1 to 7 bytes, one exact word, and a
     // word followed by a tail.
@@ -90,7 +102,7 @@
         {Vector3f(1e30F, -1e30F, 0.0F), INT32_MAX, INT32_MIN, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CellKey(c.i, c.j, c.k) ^ 0u, ComputeHash(c.position, Vector3f(1.0F, 0.0F, 0.0F), 1.0F))
+        EXPECT_EQ(CellKey(c.i, c.j, c.k, kPositiveX), ComputeHash(c.position, Vector3f(1.0F, 0.0F, 0.0F), 1.0F))
             << c.position.x << " " << c.position.y << " " << c.position.z;
 }
 
@@ -130,7 +142,7 @@
                 // by a cell four times as tall, the same value is also tried at a quarter of the
                 // quotient.
                 const Vector3f position(x, y, -x);
-                EXPECT_EQ(CellKey(floored(x, size), floored(y, 4.0F * size), floored(-x, size)),
+                EXPECT_EQ(CellKey(floored(x, size), floored(y, 4.0F * size), floored(-x, size), kPositiveX),
                           ComputeHash(position, Vector3f(1.0F, 0.0F, 0.0F), size))
                     << x << " " << y << " size " << size;
             }
@@ -138,17 +150,23 @@
 
 TEST(ParticleSystemPlaneCache, DirectionCodePicksTheDominantAxisTiesToXThenY)
 {
-    struct Case { Vector3f direction; uint64_t code; };
-    // The last three rows are the ties: x equal to y picks x, y equal to z picks y, and the zero
-    // vector reaches the x branch, where 0 > 0 is false and the code is 1.
+    struct Case { Vector3f direction; DirectionCode code; };
     const Case cases[] = {
-        {Vector3f(1.0F, 0.0F, 0.0F), 0}, {Vector3f(-1.0F, 0.0F, 0.0F), 1}, {Vector3f(0.0F, 2.0F, 1.0F), 2},
-        {Vector3f(0.0F, -2.0F, 1.0F), 3}, {Vector3f(0.0F, 1.0F, 3.0F), 4}, {Vector3f(0.0F, 1.0F, -3.0F), 5},
-        {Vector3f(1.0F, 1.0F, 0.0F), 0}, {Vector3f(0.0F, 1.0F, 1.0F), 2}, {Vector3f(0.0F, 0.0F, 0.0F), 1},
-    };
-    const uint64_t cell = CellKey(0, 0, 0);
+        {Vector3f(1.0F, 0.0F, 0.0F), kPositiveX},
+        {Vector3f(-1.0F, 0.0F, 0.0F), kNegativeX},
+        {Vector3f(0.0F, 2.0F, 1.0F), kPositiveY},
+        {Vector3f(0.0F, -2.0F, 1.0F), kNegativeY},
+        {Vector3f(0.0F, 1.0F, 3.0F), kPositiveZ},
+        {Vector3f(0.0F, 1.0F, -3.0F), kNegativeZ},
+        // Ties: x equal to y picks x, and y equal to z picks y.
+        {Vector3f(1.0F, 1.0F, 0.0F), kPositiveX},
+        {Vector3f(0.0F, 1.0F, 1.0F), kPositiveY},
+        // The zero vector is a tie as well. It reaches the x branch, where 0 > 0 is false, so it
+        // counts as negative x.
+        {Vector3f(0.0F, 0.0F, 0.0F), kNegativeX},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(cell ^ c.code, ComputeHash(Vector3f::zero, c.direction, 1.0F)) << c.direction.x << c.direction.y << c.direction.z;
+        EXPECT_EQ(CellKey(0, 0, 0, c.code), ComputeHash(Vector3f::zero, c.direction, 1.0F)) << c.direction.x << c.direction.y << c.direction.z;
 }
 
 TEST(ParticleSystemPlaneCache, ReplaceTwiceKeepsOneEntryWithTheSecondPlane)
@@ -172,7 +190,7 @@
     EXPECT_EQ(3, a);
     EXPECT_EQ(4, b);
     // A value that was never stored shows whether the miss writes to the output. The lookup
-    // differs from the stored entry only in direction, code 2 against 3.
+    // differs from the stored entry only in direction, kPositiveY against kNegativeY.
     a = -7;
     EXPECT_FALSE(cache.Find(Vector3f(0.5F, 0.5F, 0.5F), Vector3f(0.0F, 1.0F, 0.0F), found, a, b, 1.0F));
     EXPECT_EQ(-7, a) << "a miss leaves the outputs";
